WritePackage reports its progress through the callback given to SetWriteProgress, but the VarneFileSystem tests do not cover those reports. A count that restarts at an entry, runs backwards or misses the total would go unnoticed. Please add coverage showing that the reported data bytes never decrease, arrive during a large entry and end at the total, for plain and scrambled packages.

The summary at the top of the test file lists what is pinned down, and its visible tail runs from overriding packages through enumeration order to disk paths staying under their base. Progress reporting is not among these topics. The header declares SetWriteProgress as a callback that WritePackage calls with the count of data bytes written so far, after each block. Whatever displays that count relies on two things: it never goes back, and it finishes at the sum of the entry sizes. Both deserve a check, because a wrong count still produces a perfectly good package.

I want a directory with entries of different kinds. An in-memory package supplies "a.txt" with 8 bytes and "empty.dat" with none, and a disk folder supplies "large.bin" with kPipelineThreadedSize + 3 bytes. In key order the small entries come first, so a count that starts again for each entry shows up as either a decrease or a wrong final value. The large size equals 4194307 bytes, which is well above the 256 KiB kPipelineBlockSize, so reports should arrive while that entry is still being written. It is also large enough for the threaded path, where the digest probably runs beside the writing.

The expected total is 8 + 4194307 = 4194315. If the counter restarted at "large.bin", the last report would be 4194307 and the equality check would fail. If names, records or the header were counted as well, the last report would exceed 4194315 and fail too. A single report at the very end would reach the right total, but no count would lie strictly between 8 and 4194315, so the check for intermediate reports would catch it. At present none of these mistakes has a check aimed at it.

I do not pin the exact sequence of counts. That would tie the test to the block size WritePackage uses and to whether an empty entry triggers a report of its own, and the header promises neither. For the same reason the order check accepts equal neighbouring counts. The callback can keep just the last count and a tally of the intermediate ones, so no list of reports and no additional include is needed. Each pass of the loop installs a fresh callback before writing, so the references it captures are valid whenever WritePackage calls it.

The test runs for scramble values 0 and 1, since the count concerns data bytes and should not depend on scrambling. It also reads each package back through Contents and compares it with the three expected entries. That ties the reported total to bytes that really reached the package, and it covers writing entries that come from a package together with one from disk. The summary comment gains a clause for the new topic so that it still describes the file. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests VarneFileSystem end to end: packages written from disk folders read back the same,
  * scrambled or plain; a package kept in the source tree still reads to kSample; damaged package
  * bytes are refused with exact messages and leave the directory alone; later packages override
- * earlier ones; enumeration follows unsigned key order; disk paths must stay under their base.
+ * earlier ones; enumeration follows unsigned key order; disk paths must stay under their base;
+ * writing a package reports its progress in data bytes.
  * Most checks go through Contents, so each one also exercises FindFirst and FindNext, OpenFile,
  * Lock, Unlock and CloseFile together.
  */
@@ -250,4 +251,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Native("full.vpk")));
 }
 
+TEST(VarneFileSystemTest, WriteProgressCountsTheDataBytesUpToTheirTotal) {
+  TestFolder folder;
+  // Many blocks long, so that counts arrive while this entry is still being written.
+  const std::string large = PatternBytes(kPipelineThreadedSize + 3, 5);
+  folder.Write("src/large.bin", large);
+  const Entries expected = {{"a.txt", "12345678"}, {"empty.dat", ""}, {"large.bin", large}};
+  // Names, records and the header do not count.
+  const std::uint64_t total = 8 + large.size();
+  VarneFileSystem system;
+  // The small entries come from a package and the large one from disk; all are written alike.
+  const TestPackage small({{"a.txt", "12345678"}, {"empty.dat", ""}});
+  system.ReadPackage("small.vpk", small.Shared());
+  system.LoadDirectory(folder.Path("src"), "");
+  for (std::uint32_t scramble : {0u, 1u}) {
+    std::uint64_t last = 0;
+    int inside_large = 0;
+    system.SetWriteProgress([&](std::uint64_t written) {
+      // The count runs on from entry to entry; it never starts again.
+      EXPECT_GE(written, last);
+      if (written > 8 && written < total) ++inside_large;
+      last = written;
+    });
+    const std::string name = "progress" + std::to_string(scramble) + ".vpk";
+    system.WritePackage(folder.Path(name), scramble);
+    EXPECT_EQ(last, total);
+    EXPECT_GT(inside_large, 0);
+    VarneFileSystem reader;
+    reader.ReadPackage(folder.Path(name));
+    EXPECT_EQ(Contents(reader), expected);
+  }
+}
+
 }  // namespace
